Writing or copying onto an existing file that is marked read-only fails with access denied, even though a mode without the owner-write bit leaves files in exactly that state. Make writeFile and copyFile replace such a target, leaving the result with the attribute that the requested mode asks for. If the target still cannot be replaced, report the error and keep its read-only mark where possible.

writeFile opens its target with CREATE_ALWAYS and GENERIC_WRITE, and copyFile calls CopyFileW with FALSE, so both mean to replace whatever is there. Windows refuses both when the existing target carries FILE_ATTRIBUTE_READONLY, and the call fails with ERROR_ACCESS_DENIED. The attribute can come from these functions themselves: both finish with applyMode, and a mode such as 0444 makes the file read-only. The next write to the same path then fails before applyMode gets a chance to apply the new mode. The launcher passes MODE_DATA and MODE_EXECUTABLE, which both contain 0200, so its own targets normally end up writable, but a user or another tool can still mark one read-only.

Suppose C:\data\a.txt holds "a" and was written with mode 0444. Today writeFile with "b" and mode 0644 returns an error whose context is "create C:\data\a.txt", and the file keeps "a". With the new behaviour the first open still fails, the attribute is cleared, the second open succeeds, and the file holds "b" and is writable. If the second call uses 0444 instead, the content is replaced as well, and applyMode sets read-only again. Copying over the same target works the same way, whereas today it returns an error starting with "copy".

I put the retry in one helper, overwriteReadOnly, which takes the path and the attempt as a callable, because the two retries differ only in the system call they make. Clearing the attribute up front would be shorter, but it would cost an attribute query on every write and would touch the file before I know that the attribute matters. Deleting the target first is worse: if the following create or copy failed, the old content would be gone. So the helper reacts only to ERROR_ACCESS_DENIED, and only when the read-only bit is really set.

Access denied can have other causes, such as permissions, a folder at the target path, or a source that CopyFileW may not read. In those cases the second attempt fails too, and a read-only target should not lose its mark for nothing, so the helper tries to put the old attributes back. That call can overwrite the thread's last error, so the helper saves the code first and sets it again before it returns false. fileError and lastError therefore still describe the failed create or copy, and the message contexts stay as they are. Once the open succeeds the file is already truncated, so a failure in writeAll leaves the same partial file as it does for a writable target.

Tests should write a file with 0444, write it again with 0644, and check both the new content and that the attribute is gone. A second write with 0444 should leave the new content read-only, and the same pair of checks fits copyFile. For the failure path, a read-only target that another handle holds open without write sharing should still give an error and still be read-only afterwards.

@@ -123,12 +123,38 @@
   return std::memcmp(view.get(), data.data(), data.size()) == 0;
 }
 
+namespace {
+// Runs attempt, which replaces the file at path and leaves its error in GetLastError. When access
+// is denied and path is read-only, the attribute is cleared and attempt runs once more; if that
+// fails too, the attributes are put back. The last error is then that of the last attempt.
+template <typename Fn>
+bool overwriteReadOnly(const std::wstring& path, Fn&& attempt) {
+  if (attempt()) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+      SetFileAttributesW(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+      if (attempt()) return true;
+      err = GetLastError();
+      SetFileAttributesW(path.c_str(), attrs);
+    }
+  }
+  SetLastError(err);
+  return false;
+}
+}  // namespace
+
 Status writeFile(const std::wstring& path, std::span<const std::byte> data, unsigned mode) {
-  // CREATE_ALWAYS truncates an existing file. The handle is closed before applyMode, so attributes
-  // are set on the finished file.
-  UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(fileError(L"create", path));
+  // CREATE_ALWAYS truncates an existing file, but is denied on a read-only one. The handle is
+  // closed before applyMode, so attributes are set on the finished file.
+  UniqueHandle h;
+  bool created = overwriteReadOnly(path, [&] {
+    h.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(h);
+  });
+  if (!created) return fail(fileError(L"create", path));
   VUN_TRY(writeAll(h.get(), data, path));
   h.reset();
   applyMode(path, mode);
@@ -153,7 +179,9 @@
 
 Status copyFile(const std::wstring& from, const std::wstring& to, unsigned mode) {
   // The system's copy: no buffer of ours, and the file's attributes come along (mode fixes them).
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return fail(lastError(L"copy " + from + L" " + to));
+  // Like CREATE_ALWAYS it is denied on a read-only target.
+  if (!overwriteReadOnly(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }))
+    return fail(lastError(L"copy " + from + L" " + to));
   applyMode(to, mode);
   return {};
 }
